When a program embeds the interpreter, the thread that finalises it may not be the one `threading.main_thread()` names. The same holds in a child process forked from a worker thread. If an object's finaliser then runs a long stretch of engine work on that thread, the thread is put to sleep for good when it asks for the lock back, and the process never ends. The thread that runs the interpreter's exit handlers and goes on to finalise should get the lock back and complete shutdown. Threads that are not finalising should still be parked once finalisation has begun.

The problem sits in how `reacquire` decides who may take the lock back during shutdown. It compares `PyThread_get_thread_ident()` with `main_thread_ident`; a match restores the thread state at once, and any other thread goes to `park()` as soon as `finalizing()` is true. Parking is right for a daemon thread, because the interpreter would otherwise end it with `pthread_exit` through C++ frames that cannot unwind. It is wrong for the thread that performs the finalisation, because nothing else will end the process.

`main_thread_ident` is filled in once, in `install_lock_release`, from the `ident` of `threading.main_thread()`. That is a guess, made at import time, about who will finalise later. For an ordinary script it is correct. A host program can, however, call the finalisation from a different thread. In a child forked from a worker, only that worker survives, while the stored ident still belongs to the parent's main thread. Older interpreters also take the thread that first imports `threading` as the main one, which in an embedding host may be a worker.

Take a host where `main_thread_ident` holds 100 and the thread with ident 200 finalises. A finaliser on thread 200 does enough work for a `LongWork` guard to let the lock go, which I know happens from 65536 units upwards. When the guard ends, `reacquire` sees that 200 differs from 100, finds `finalizing()` true and parks. Thread 200 was the one tearing the interpreter down, so the process hangs. The outcome I want is that 200 passes, while a daemon thread 300 in the same position is still parked.

The interpreter already offers a public moment at which the right thread identifies itself. The exit handlers run on the finalising thread, just before finalisation begins, which is also what the existing comment relies on when it says that they are still running until then. So I register a small C function with `atexit` that stores its own thread's ident in `exit_thread_ident`. In the example it stores 200, and a new helper, `may_finalize`, then accepts that thread. Refreshing the ident after a fork would cover only the child process, not the embedding host, and asking the runtime directly for its finalising thread state would mean relying on private interpreter internals.

I keep `main_thread_ident` and accept either ident instead of letting the new one replace it. Exit handlers can be triggered by hand from a worker, in which case `exit_thread_ident` would name that worker; if it took precedence, the real main thread would be parked at exit, which does not happen today. The old ident also remains the fallback when the module is first imported from inside an exit handler, since a handler registered that late probably does not run.

Accepting two idents means that an accepted thread may turn out not to be the finalising one. Today the main-thread branch calls `PyEval_RestoreThread` outside the `try`, so if `threading` has named a worker as main, a forced unwind of that worker is not caught. I therefore send every thread through the same `try` block and use the idents only to decide about the early `park()`. The finalising thread is not ended by the interpreter, so the handler costs it nothing, and a wrongly accepted worker is caught and parked there.

The registration belongs in the branch that handles only the main interpreter. A subinterpreter's exit handlers run when that subinterpreter ends, which says nothing about who finalises the process. Failures follow the function's existing convention: -1 with the Python exception set. Running the module's execution slot again would register the function a second time, which is harmless because both calls store the same ident. The one visible trace for users is an additional `atexit` handler.

A test needs a separate process with a time limit, since failure is a hang. A small embedding host should initialise on one thread, import the module and keep an object whose finaliser runs an operation above the guard's threshold, then finalise on another thread and check that the process exits. A second case should keep a daemon thread in long work while the main thread exits normally, and check that the process still ends without `std::terminate`.

@@ -29,10 +29,17 @@
 // join, say), which must come back with its result. A thread that finds
 // finalisation not yet begun and asks for the lock may still be caught
 // waiting when it begins; the unwinding that pthread_exit starts then is
-// stopped right here, in `reacquire`, and the thread parked there. The main
-// thread, which finalises (and may still compute in finalisers), always
-// passes.
+// stopped right here, in `reacquire`, and the thread parked there.
+//
+// The thread that finalises (and may still compute in finalisers) must pass.
+// Mostly it is the one `threading` calls the main thread, but a program that
+// embeds the interpreter may finalise on another, and in a forked child only
+// the forking thread is left. The exit handlers run on the finalising thread
+// just before finalisation begins, so one of them notes which thread it is.
+// Either ident will do: exit handlers can also be run by hand, on a thread
+// that does not finalise, and that must not shut the main thread out.
 std::atomic<unsigned long> main_thread_ident{0};
+std::atomic<unsigned long> exit_thread_ident{0};
 
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -42,6 +49,20 @@
 #endif
 }
 
+// The exit handler (see above).
+PyObject* note_exit_thread(PyObject*, PyObject*) {
+  exit_thread_ident.store(PyThread_get_thread_ident());
+  Py_RETURN_NONE;
+}
+
+PyMethodDef kNoteExitThread{"_note_exit_thread", note_exit_thread, METH_NOARGS, nullptr};
+
+// Whether the calling thread may be the one that finalises.
+bool may_finalize() {
+  const unsigned long self = PyThread_get_thread_ident();
+  return self == main_thread_ident.load() || self == exit_thread_ident.load();
+}
+
 [[noreturn]] void park() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
@@ -49,11 +70,7 @@
 void* release() { return PyEval_SaveThread(); }
 
 void reacquire(void* state) {
-  if (PyThread_get_thread_ident() == main_thread_ident.load()) {
-    PyEval_RestoreThread(static_cast<PyThreadState*>(state));
-    return;
-  }
-  if (finalizing()) park();
+  if (finalizing() && !may_finalize()) park();
   try {
     PyEval_RestoreThread(static_cast<PyThreadState*>(state));
   } catch (abi::__forced_unwind&) {
@@ -81,6 +98,14 @@
     const unsigned long value = PyLong_AsUnsignedLong(ident.get());
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
     main_thread_ident.store(value);
+    // Here only: a subinterpreter's exit handlers run when it ends, on a
+    // thread that need not be the one finalising the process.
+    PyRef note = PyRef::steal(PyCFunction_New(&kNoteExitThread, nullptr));
+    if (!note) return -1;
+    PyRef handlers = PyRef::steal(PyImport_ImportModule("atexit"));
+    if (!handlers) return -1;
+    PyRef done = PyRef::steal(PyObject_CallMethod(handlers.get(), "register", "O", note.get()));
+    if (!done) return -1;
   }
   install_long_work_hooks(&kHooks);
   return 0;
